The Quick Help dialog lists each hit by its title alone. If two installed help files carry the same title, the list shows identical rows, and the user has to guess which file a row opens. A hit without a title shows as a blank row.

Rows should let the user tell the help files apart. Titles that match, ignoring case, should be followed by the file name, or by the full path if the file names match too. An untitled hit should appear under its file name, or its path if that is ambiguous. Other rows, the row order and the way a hit is picked should stay as they are.

FillHits walks the hits of the QuickHelp object and adds HitAt(n).title to the list box, and that title is all the user sees. The Hit record also holds helpPath, which identifies the file, but FillHits does not use it. The dialog exists so that the user can choose between help files, so a row that fails to identify its file defeats the purpose.

There are two ways for a row to fail. Titles come from the installed help files, and nothing in the loop expects them to be distinct, so two versions of the same manual probably carry the same title. A title can also be an empty string, in which case Add receives an empty text and the list gets a blank row. That row can still be selected and accepted, although it tells the user nothing.

Take two hits, both titled "Windows API", with the paths C:\OLD\API.HLP and C:\NEW\WIN32.HLP. Today both rows read "Windows API". With the new text they read "Windows API (API.HLP)" and "Windows API (WIN32.HLP)". If the second path is C:\NEW\API.HLP instead, the file names do not separate the hits either, so the rows become "Windows API (C:\OLD\API.HLP)" and "Windows API (C:\NEW\API.HLP)".

The simplest alternative is to append the path to every row. I decide against it because most titles are probably distinct, and long paths would clutter a list that is meant to be scanned quickly. Detail should therefore appear only where it is needed, in steps: the title alone, then the file name, then the full path. A hit whose title matches no other label keeps exactly the text it has today, which also protects any code or test that reads such a row.

For an untitled hit the file name takes the place of the title. I call the result the label and compare labels rather than raw titles, because the label is what the user would read. An untitled C:\HELP\CRT.HLP then shows as "CRT.HLP" instead of a blank. If its label clashes with another one, the row shows the full path by itself, since "CRT.HLP (CRT.HLP)" would only repeat the name.

The comparison ignores case. Windows treats API.HLP and api.hlp as the same name, and two titles that differ only in capitals are hard to tell apart at a glance. I use std::tolower on unsigned char values, so that bytes above 127 are passed safely. In the default C locale it folds only the ASCII letters. Two titles that differ only in the case of an accented letter therefore count as different and stay as they are today.

Each row needs to know about all the other hits, so RowText takes the QuickHelp object and an index instead of a single Hit. It records two facts: whether another hit has the same label, and whether one of those hits also has the same file name. The second fact is checked only among hits with the same label, because a shared file name under different titles confuses nobody. QuickHelp holds at most 20 hits, so comparing every pair costs very little and needs no lookup table.

The path handling has a few edge cases. FileName cuts after the last backslash, slash or colon, because the program itself uses '/' for its help folder while a Windows path normally uses backslashes. If nothing follows the last separator, it returns the whole path, so the name is empty only when the path is empty. A titled hit with an empty path keeps its plain title instead of gaining an empty pair of parentheses. A hit with neither title nor path still gives a blank row, since there is nothing to show for it.

The row order must not change. OnOk passes hits_.Selection() straight to quickHelp_.Select, so row n has to remain hit n. For that reason I build only the text differently, and I neither group equal titles nor sort them. FillHits still adds one row per hit in the same loop, and still selects row 0 when the list has any rows. The temporary string from RowText lives until Add returns, so passing its c_str() is safe.

The helpers belong in the unnamed namespace beside the message ids. They need only the public HitCount and HitAt, so the class declaration can stay as it is. Putting the display text into QuickHelp would also work, but that class deals with searching and opening help files, while the wording of a row is the dialog's concern. Because FillHits serves both the first display and a new search from OnOk, both get the new rows from one place.

Several comments speak of titles where the list may now show a file name or a path. The opening comment says that FillHits copies the titles, which is no longer accurate. The remarks in OnHitDoubleClick and OnOk describe accepting a title, choosing among titles and dropping old titles. I reword them in terms of rows and help files, and the statements in those two functions need no change.

A test should pin down the row texts as the list box reports them through ItemText. Useful cases are distinct titles that stay unchanged, equal titles with different file names, equal titles with equal file names in different folders, titles that differ only in case, and an untitled hit. With three hits of the same title, two named API.HLP and one named WIN32.HLP, the first two should show paths and the third only its file name. A final case should accept the second of two equally titled rows and check that Selected() is 1, which confirms that the row number still identifies the hit.

@@ -1,10 +1,14 @@
 /*
  * Shows the hits held by a QuickHelp object and lets the user pick one or search for another word.
- * The dialog keeps no results of its own: FillHits copies the titles, and OnOk either stores the
- * chosen row in the QuickHelp object and closes, or runs a new search and stays open.
+ * The dialog keeps no results of its own: FillHits gives each hit a row that names its help file,
+ * and OnOk either stores the chosen row in the QuickHelp object and closes, or runs a new search
+ * and stays open.
  */
 #include "editor/shell/help/QuickHelpDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "editor/document/helpers/MessageText.h"
@@ -18,6 +22,45 @@
 constexpr int kTopicNotFound = 4146;
 constexpr int kNoHelpFiles = 4121;
 constexpr int kUnknownError = 4133;
+
+// Equal but for the case of letters, as Windows compares file names.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path without its folder; the whole path when nothing follows the last separator.
+std::string FileName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string::npos || cut + 1 == path.size()) return path;
+  return path.substr(cut + 1);
+}
+
+// The title of the help file, or its file name when it has none.
+std::string Label(const QuickHelp::Hit& hit) {
+  return hit.title.empty() ? FileName(hit.helpPath) : hit.title;
+}
+
+// The text of hit n's row: its label, with more detail only where another hit has the same label.
+// The file name is added then, or the full path when the file names are the same too.
+std::string RowText(const QuickHelp& quickHelp, int n) {
+  const QuickHelp::Hit& hit = quickHelp.HitAt(n);
+  const std::string label = Label(hit);
+  const std::string name = FileName(hit.helpPath);
+  bool sameLabel = false;
+  bool sameName = false;
+  for (int i = 0; i < quickHelp.HitCount(); ++i) {
+    const QuickHelp::Hit& other = quickHelp.HitAt(i);
+    if (i == n || !SameText(Label(other), label)) continue;
+    sameLabel = true;
+    if (SameText(FileName(other.helpPath), name)) sameName = true;
+  }
+  const std::string detail = sameName ? hit.helpPath : name;
+  if (!sameLabel || detail.empty()) return label;
+  // The label of an untitled hit is its file name already, so the path stands alone.
+  return hit.title.empty() ? hit.helpPath : label + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
   hits_.Clear();
   // Row n must stay hit n, since OnOk passes the selected row to QuickHelp::Select as the hit
   // number.
-  for (int n = 0; n < quickHelp_.HitCount(); ++n) hits_.Add(quickHelp_.HitAt(n).title.c_str());
+  for (int n = 0; n < quickHelp_.HitCount(); ++n) hits_.Add(RowText(quickHelp_, n).c_str());
   if (hits_.Count() > 0) hits_.Select(0);
 }
 
@@ -67,8 +110,8 @@
 }
 
 win::LRESULT QuickHelpDialog::OnHitDoubleClick(const kit::Event&) {
-  // With the keyword unchanged this accepts the clicked title; with an edited keyword it searches
-  // instead.
+  // With the keyword unchanged this accepts the clicked help file; with an edited keyword it
+  // searches instead.
   OnOk();
   return 1;
 }
@@ -80,14 +123,14 @@
     ReportStatus(bar, TheMessageText().Load(kNoKeyword), 64);
     return 1;
   }
-  // The same keyword chooses among the titles shown; a new one searches again.
+  // The same keyword chooses among the help files shown; a new one searches again.
   if (word == quickHelp_.Word() && hits_.Selection() >= 0) {
     quickHelp_.Select(hits_.Selection());
     keyword_.AddToHistory(word);
     EndDialog(1);
     return 1;
   }
-  // Even a single new hit does not close the dialog: its title is shown, and a second OK finds the
+  // Even a single new hit does not close the dialog: its row is shown, and a second OK finds the
   // word unchanged and accepts it.
   const int result = quickHelp_.Search(word);
   if (result == QuickHelp::kOneHit || result == QuickHelp::kSeveralHits) {
@@ -95,7 +138,7 @@
     hits_.SetFocus();
     return 1;
   }
-  // The old titles belong to hits that Search has dropped. With no row left, another OK on the
+  // The old rows belong to hits that Search has dropped. With no row left, another OK on the
   // same word searches again.
   hits_.Clear();
   if (result == QuickHelp::kNoHit)
